The fuzz target for the holiday loader says that the lookup returns the first record of its day, but it only checks that the returned record has the right day and month. A lookup that returns a later holiday of the same day passes unnoticed. Days that have no holiday are not looked up at all, so a stray result there goes unseen too. The target should fail when a loaded record's day does not give its first record in file order, and when a day without a record, in or just around the calendar, gives one.

The loop over the loaded records carries the comment that the lookup returns the first record of its day, and then calls FindHoliday with the day and month of each record. The check that follows accepts any non-null result whose m_nDay and m_nMonth equal those of the record. That proves the result lies on the right day, but it says nothing about which of several records on that day came back. The comment therefore promises more than the condition tests.

This matters because the order is the part of the contract that is easiest to break. FindHoliday is declared to return the first holiday in file order, and the database keeps an index by month and day that the loader builds once it has read the file. If building that index let a later record overwrite an earlier one, the pages would show the wrong holiday. Take a file with two records, A and then B, both on day 5 of month 2, and a lookup that wrongly returns B. Under the present condition both iterations pass, because B has day 5 and month 2. Under the new one the expected record is A, so the first iteration already aborts with "lookup".

The second gap is that the present loop only asks about days that some record has. A file with no holidays at all leads to no lookup whatsoever. A file whose only record is on day 1 of month 2 leads to a single lookup, for that very day. If the index is one flat table of months and days, which is probable, a missing range test could make day 42 of month 1 land on the slot for day 1 of month 2. The lookup would then return a record that belongs to another day, and today nothing asks that question.

To close both gaps I need an expected answer that does not come from the lookup itself. I add a small FirstOfDay class holding a std::map keyed by month and day. Its Add uses emplace, which leaves an existing entry alone, so feeding it records in file order keeps the earliest one of each day. Its Get returns nullptr for a day that was never added. The comparison is then on pointers, since two records on one day can have equal fields and still be different records.

A nested scan over db for each record would give the same answer without a class, but it is quadratic in the number of records, and a fuzz target should stay fast on large inputs. The map costs a logarithmic step per record. It can also be filled in the existing loop: when record i is checked, all records before it have been added, so the entry for its day is already final.

After the loop I ask for months 0 to 10 and days 0 to 42. This covers the regular 9 months of 41 days plus one step beyond each edge, where a wrong bound would show. It is 473 lookups per input, a fixed number, and most of them should be answered directly from the index. Records stored with an unusual day or month are still looked up in the loop, whatever their values, and if one falls on day 0 or month 10 the map knows it, so the grid expects that record and not nullptr.

Both uses go through one CheckLookup function with two conditions. When the day has a record, the result must be that same pointer, which also rules out nullptr, and the message remains "lookup". When the day has none, the result must be nullptr, and a separate message says so, because a stray record and a wrong record point to different mistakes. The new condition is strictly stronger than the old one, so no existing guarantee is given up.

What the target should pin down is therefore the full answer of the lookup: the earliest record where one exists and nothing where none does. Both follow from the declared behaviour of FindHoliday, so a correct loader and database should pass for any input. The includes for std::map and std::pair are the only other thing needed.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,30 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The first record of each day, worked out from the file order alone, so that
+// the lookup is not compared with itself.
+class FirstOfDay {
+public:
+    // Takes the records in file order; a later one of the same day changes nothing.
+    void Add(const CHoliday* h) { m_first.emplace(std::make_pair(h->m_nMonth, h->m_nDay), h); }
+    // nullptr for a day without a record.
+    const CHoliday* Get(int day, int month) const {
+        const auto it = m_first.find(std::make_pair(month, day));
+        return it == m_first.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, const CHoliday*> m_first;
+};
+
+// Compares the records themselves, not their dates: several may share a day.
+void CheckLookup(const HolidayDatabase& db, const FirstOfDay& firstOfDay, int day, int month) {
+    const CHoliday* expected = firstOfDay.Get(day, month);
+    const CHoliday* found = FindHoliday(db, day, month);
+    Check(expected == nullptr || found == expected, "lookup");
+    Check(expected != nullptr || found == nullptr, "lookup of a day without a record");
 }
 
 const QString& InputPath() {
@@ -88,6 +114,7 @@
     const int result = LoadHolidayFile(path, db, info, reporter);
     Check(result == 1 && reporter.errors == 0, "a readable file always loads");
     Check(info.isEmpty() || info.startsWith(QStringLiteral("Автор базы: ")), "info line");
+    FirstOfDay firstOfDay;
     for (int i = 0; i < db.GetSize(); ++i) {
         const CHoliday* h = db.GetAt(i);
         Check(h != nullptr, "null record");
@@ -95,9 +122,15 @@
         Check(!h->m_strDescription.contains(QLatin1String("[n]")) &&
                   !h->m_strDescription.contains(QLatin1String("[t]")),
               "markers replaced");
-        // The lookup returns the first record of its day.
-        const CHoliday* first = FindHoliday(db, h->m_nDay, h->m_nMonth);
-        Check(first != nullptr && first->m_nDay == h->m_nDay && first->m_nMonth == h->m_nMonth, "lookup");
+        // The lookup returns the first record of its day, whatever day is stored.
+        firstOfDay.Add(h);
+        CheckLookup(db, firstOfDay, h->m_nDay, h->m_nMonth);
+    }
+    // The whole calendar, 9 months of 41 days, and one step beyond each edge:
+    // a day without a record must not answer with a record of another day.
+    for (int month = 0; month <= 10; ++month) {
+        for (int day = 0; day <= 42; ++day)
+            CheckLookup(db, firstOfDay, day, month);
     }
     return 0;
 }
